The configuration tests barely check that settings survive being set and copied. The assignment test looks only at the header segment, the parser version, the default level count and whether the main script compiles, so an assignment that forgot the XML delimiter or an escape switch would still pass. Extend the tests so that the plain settings, the XSD settings, the five script texts, the separator levels and the database records are checked after an assignment. The setters and the copy constructor need checks too, and changing one configuration must not alter another copied from it.

The assignment test builds an unbound `VXMconfig`, gives it the header segment "FHS", parser version 1 and a main script, and assigns it to the engine's configuration. It then checks the root engine, those two settings, the level count of 4 and the compiled state of the main script. The contract of the assignment operator is wider than that: it takes every setting and then binds to its own root engine again. Most of that contract has no check here.

The weakness is easy to see with one example. Suppose the assignment operator left out `xmlDelimiter`. The target would keep its default '.', while "FHS", 1, the four levels and the compiled main script would all still be right. The present test would pass, although any setting that is copied by hand can be lost in exactly this way, most easily when a new one is introduced.

The first thing I need is a source in which nothing has its default value. If the source keeps a default, a forgotten setting looks the same in source and target, and comparing them proves nothing. `changeSettings` therefore gives each single-valued setting something else: the delimiter becomes '_', the escape character '!', the repeat mapping limit 5, and each switch is turned to the opposite of its default. The three XSD values are non-empty, because their default is the empty string.

The second thing is a way to compare all of this without repeating about thirty expectations in each test. The file already squeezes levels and records into short strings so that one comparison shows the whole order, and I follow that habit. `settingsText` writes the 29 values through `VXMdumpText`, separated by spaces. A mismatch then prints both texts, and the differing word gives away the setting by its position.

I considered a separate `EXPECT_EQ` for each setting in a shared helper. It would name the failing getter directly, but it would need a second list as long as the list of setters, and a failure inside the helper would report the helper's line and not the test's. I also considered using `dump`, but that is a text about the header layout, so it would say nothing about the XML options or the switches.

Comparing source and target alone has a hole: if a setter did nothing, both sides would agree on the default. So one test applies `changeSettings` to an unbound configuration and compares the result with a literal text. In that text the range of unescaped characters appears as 33 and 126, because the stream writes integers in decimal, and switches appear as "True" or "False". This pins the setters down before the other tests rely on them.

One limit remains and I accept it. Several switches end up with the same value, so if two setters that both store false wrote to each other's field, the text would still be right. Catching that would take one run per switch, which is out of proportion here. What the text does catch is a switch that stays at its default, and that is the failure a forgotten member produces.

The scripts stay out of the joined text. Their source goes through `LANfunction`, and I do not want the literal to depend on whether `code` returns the text byte for byte. In the assignment test I give the five scripts five different values and compare each target script with the same script of the source. Because the texts differ, an assignment that exchanged, say, the post-process script and its outgoing counterpart would fail.

That test still starts from a source without levels, and I keep it so on purpose. It pins down that binding again creates the four default levels when the source brings none, and giving this source levels would lose that case. The checks for "FHS", for parser version 1 and for the compiled main script also stay as they are, since they cost nothing and read well next to the wider comparison.

Levels and records therefore get their own test. The source holds two levels, a line feed and '*', and two records labelled A and B. The target starts with its four default levels and one record labelled Z. After the assignment the target must show a line feed and '*' as levels, and "AB" as labels. If the operator appended instead of replacing, the labels would read "ZAB" and the carriage return, '|', '^' and '&' would still stand in front of the new levels.

The same test covers the copy constructor, which the assignment test does not touch. I take the copy before anything is altered. Afterwards I change a level and a label in the assigned configuration, and remove the first level and the first record from the source. The source must then show "*" and "B", which proves that the '|' and the label C written to the target did not reach it. The copy must still show both levels and "AB", which proves that the removals did not reach it either.

For these checks `levels` and `labels` have to work on a configuration other than the fixture's own. I keep the forms without an argument, because other tests probably use them widely, and let them call a static overload that takes the configuration. Its parameter is also called `Config`, so the loops that build the strings need no change and read the same as before. The overload takes a const reference, which the const forms of `sepInfo` and `database` support.

I leave two points unasserted. The create-database callback and its context are opaque host pointers, and I would have to check whether an assignment is really meant to carry them over. Nor do I assert which engine a copy of a bound configuration belongs to, because the declaration of the copy constructor does not say. The copied source here is unbound, so the question does not arise.

The introductory comment says that an unbound configuration serves for the bare defaults and as the source of an assignment. It now also serves for the setters and as the source of a copy, so that sentence has to follow. No behaviour of the program changes. The comment above the main script speaks of one script, and with five scripts it has to speak of them all.

@@ -2,8 +2,9 @@
  * Checks the configuration of an engine: its defaults, separator levels, minimum message size,
  * text dump, XML and XSD settings, database records and scripts. Most tests reach it through a
  * real engine, because binding to one creates the default levels and gives the scripts their
- * Python interpreter. An unbound configuration is used to look at the bare defaults and as the
- * source of an assignment. Separator levels and database records are ordered lists, and the tests
+ * Python interpreter. An unbound configuration is used to look at the bare defaults, to try the
+ * setters and as the source of a copy or an assignment. Settings with a single value are joined
+ * into one text. Separator levels and database records are ordered lists, and the tests
  * squeeze each into a short string so that one comparison shows the whole order.
  */
 #include "../../src/VXM/VXMconfig.h"
@@ -22,6 +23,62 @@
 // and the dump prints it as 4294967295.
 const uint32_t npos = VXMsepInfo::npos;
 
+// Gives each setting with a single value something other than its default. A setting that a copy
+// forgets then differs from the source.
+void changeSettings(VXMconfig& Config)
+{
+   Config.setHeaderSegment("FHS");
+   Config.setEomChar('$');
+   Config.setOctalEscapeChar('X');
+   Config.setEscapeChar('!');
+   Config.setEscapeCharEscaped('Q');
+   Config.setEscapeCharPosition(9);
+   Config.setStubFileDir("stubs");
+   Config.setStubFilePrefix("ADT");
+   Config.setStubFileLanguage("cpp");
+   Config.setOutputTrailingSeparators(false);
+   Config.setParseSeparatorChars(false);
+   Config.setLowestNonEscapedChar(0x21);
+   Config.setHighestNonEscapedChar(0x7E);
+   Config.setPresetConfig("X12");
+   Config.setOutputSegmentLineFeeds(true);
+   Config.setXmlDelimiter('_');
+   Config.setXmlEncoder("STANDARD");
+   Config.setParserVersion(1);
+   Config.setXmlSchemaSingleFile(false);
+   Config.setCountOfHeaderFieldToSkip(4);
+   Config.setDisableUntypedTreeInException(true);
+   Config.setMaximumRepeatMappingLimit(5);
+   Config.setEscapeDataForXmlToHL7(false);
+   Config.setValidateDataForXmlToHL7(false);
+   Config.setIsDatabaseFunctionOn(true);
+   Config.setDisablePythonNone(false);
+   Config.xsdSettings().setXmlNamespace("urn:x");
+   Config.xsdSettings().setTargetNamespace("urn:t");
+   Config.xsdSettings().setElementFormDefault("qualified");
+}
+
+// Joins the same settings, in the same order, separated by spaces.
+std::string settingsText(const VXMconfig& Config)
+{
+   const VXMxsdSettings& Xsd = Config.xsdSettings();
+   return VXMdumpText([&](COLostream& S) {
+      S << Config.headerSegment() << ' ' << Config.eomChar() << ' ' << Config.octalEscapeChar()
+        << ' ' << Config.escapeChar() << ' ' << Config.escapeCharEscaped() << ' '
+        << Config.escapeCharPosition() << ' ' << Config.stubFileDir() << ' '
+        << Config.stubFilePrefix() << ' ' << Config.stubFileLanguage() << ' '
+        << Config.outputTrailingSeparators() << ' ' << Config.parseSeparatorChars() << ' '
+        << Config.lowestNonEscapedChar() << ' ' << Config.highestNonEscapedChar() << ' '
+        << Config.presetConfig() << ' ' << Config.outputSegmentLineFeeds() << ' '
+        << Config.xmlDelimiter() << ' ' << Config.xmlEncoder() << ' ' << Config.parserVersion()
+        << ' ' << Config.xmlSchemaSingleFile() << ' ' << Config.countOfHeaderFieldToSkip() << ' '
+        << Config.disableUntypedTreeInException() << ' ' << Config.maximumRepeatMappingLimit()
+        << ' ' << Config.escapeDataForXmlToHL7() << ' ' << Config.validateDataForXmlToHL7() << ' '
+        << Config.isDatabaseFunctionOn() << ' ' << Config.disablePythonNone() << ' '
+        << Xsd.xmlNamespace() << ' ' << Xsd.targetNamespace() << ' ' << Xsd.elementFormDefault();
+   });
+}
+
 // The configuration of a new engine: bound, with the four default levels.
 class VXMconfigTest : public ::testing::Test
 {
@@ -33,7 +90,8 @@
 
    // Gives one character per level. A level without a separator holds 0 and is shown as the digit
    // '0', so it still takes up a visible place.
-   std::string levels()
+   std::string levels() { return levels(Config); }
+   static std::string levels(const VXMconfig& Config)
    {
       std::string Result;
       for (unsigned i = 0; i < Config.countOfLevel(); ++i)
@@ -43,7 +101,8 @@
 
    // Joins the labels in record order. A record without a label adds nothing, so the count has to
    // be checked separately.
-   std::string labels()
+   std::string labels() { return labels(Config); }
+   static std::string labels(const VXMconfig& Config)
    {
       std::string Result;
       for (unsigned i = 0; i < Config.countOfDatabase(); ++i)
@@ -94,6 +153,16 @@
    VXM_EXPECT_PRE(Config.setRootEngine(nullptr), "rootEngine() != NULL");
 }
 
+TEST(VXMconfigUnbound, SettersReplaceTheDefaults)
+{
+   VXMconfig Config;
+   changeSettings(Config);
+   // The stream writes integers in decimal, so 0x21 and 0x7E appear as 33 and 126.
+   EXPECT_EQ("FHS $ X ! Q 9 stubs ADT cpp False False 33 126 X12 True _ STANDARD 1 False 4 True 5 "
+             "False False True False urn:x urn:t qualified",
+             settingsText(Config));
+}
+
 TEST_F(VXMconfigTest, BoundConfigurationHasTheHl7Levels)
 {
    ASSERT_EQ(4u, Config.countOfLevel());
@@ -332,18 +401,59 @@
 TEST_F(VXMconfigTest, AssignmentKeepsItsOwnEngine)
 {
    VXMconfig Source;
-   Source.setHeaderSegment("FHS");
-   Source.setParserVersion(1);
-   // The source has no engine when it gets this code. After the assignment the script belongs to a
-   // bound configuration and must be compiled there.
+   changeSettings(Source);
+   // The source has no engine when it gets its scripts. After the assignment they belong to a
+   // bound configuration and must be compiled there. The texts differ, so that two scripts
+   // exchanged by the assignment would show.
    Source.mainFunction().setCode("value = 1\n");
+   Source.parseCompleteFunction().setCode("value = 2\n");
+   Source.postProcessFunction().setCode("value = 3\n");
+   Source.outgoingMainFunction().setCode("value = 4\n");
+   Source.outgoingPostProcessFunction().setCode("value = 5\n");
    Config = Source;
    EXPECT_EQ(&Engine, Config.rootEngine());
+   EXPECT_EQ(settingsText(Source), settingsText(Config));
+   EXPECT_EQ(Source.mainFunction().code(), Config.mainFunction().code());
+   EXPECT_EQ(Source.parseCompleteFunction().code(), Config.parseCompleteFunction().code());
+   EXPECT_EQ(Source.postProcessFunction().code(), Config.postProcessFunction().code());
+   EXPECT_EQ(Source.outgoingMainFunction().code(), Config.outgoingMainFunction().code());
+   EXPECT_EQ(Source.outgoingPostProcessFunction().code(),
+             Config.outgoingPostProcessFunction().code());
    EXPECT_EQ(COLstring("FHS"), Config.headerSegment());
    EXPECT_EQ(1u, Config.parserVersion());
    // Assigned levels: the source had none, so binding again creates the defaults.
    EXPECT_EQ(4u, Config.countOfLevel());
    EXPECT_TRUE(Config.mainFunction().isValidAndCompiled());
+}
+
+TEST_F(VXMconfigTest, CopiesHaveTheirOwnLevelsAndRecords)
+{
+   VXMconfig Source;
+   changeSettings(Source);
+   Source.addSepChar();
+   Source.addSepChar();
+   Source.sepInfo(0).SepChar = '\n';
+   Source.sepInfo(1).SepChar = '*';
+   Source.database(Source.addDatabase())->setLabel("A");
+   Source.database(Source.addDatabase())->setLabel("B");
+   // The assignment has to replace this record and the four default levels, not add to them.
+   Config.database(Config.addDatabase())->setLabel("Z");
+
+   const VXMconfig Copy(Source);
+   Config = Source;
+   EXPECT_EQ("\n*", levels());
+   EXPECT_EQ("AB", labels());
+
+   // Changes to the target must not reach the source, nor changes to the source the copy.
+   Config.sepInfo(1).SepChar = '|';
+   Config.database(1)->setLabel("C");
+   Source.removeSepChar(0);
+   Source.removeDatabase(0);
+   EXPECT_EQ("*", levels(Source));
+   EXPECT_EQ("B", labels(Source));
+   EXPECT_EQ("\n*", levels(Copy));
+   EXPECT_EQ("AB", labels(Copy));
+   EXPECT_EQ(settingsText(Source), settingsText(Copy));
 }
 
 // A password handed over as a temporary (a C string, a value read from a
